The configuration store hands out pointers so that hot code can read tables and state descriptions without copying them, but the tests barely protect this. The float4 table check adds only ints around the list, and pointer reads of a complex record have no address check on a hit. We want tests that fail if such a read starts returning a copy, or if the stored value moves as more values of its kind arrive.

The store's cheap read path is the one that returns pointers. `GetFloat4Table` gives the address of the stored list, and `GetComplexType` with a `const U*` type gives the address of the stored record instead of a copy. A caller can fetch such a pointer once and keep using it, which only works while the address stays fixed. This is a test file with no hot path of its own, so the useful performance work here is to pin the behaviour that keeps those reads free of copies.

The present float4 check is weaker than its comment claims. It stores one list under `Collision.Table`, then calls `SetInt` 200 times and compares the address. The store keeps its values in typed tables, so those ints probably land in a different container from the list. The float4 container would then hold one entry throughout and never have to grow. If someone replaced it with a flat container that relocates its elements, the comparison would most likely still pass, although real configurations with several lists would leave callers with dangling pointers.

I keep the ints and add a float4 list in each pass of the same loop. After it, the float4 container holds 201 lists: `Collision.Table` and `FillerTable.0` to `FillerTable.199`. Reading back `FillerTable.199` and expecting 199 in `x` shows that the filler lists really were stored, so the address comparison that follows means something. Reserving space or inspecting the container is not an option from a test, because the public interface offers no such access, and growing it through the setter is what real loading does anyway.

For complex records I want a separate test, because the guarantee differs from the question of which record wins a key. It stores a rasterizer description with a `DepthBias` of 5 under `Pass.Raster`, keeps the pointer, and stores 200 more descriptions. The same lookup must then return the same address. `ResolveReference` should reach that address too, both for `Raster` in section `Pass` and for the whole key `Pass.Raster` from section `Other`. Comparing only field values would not be enough, since a copy also has a `DepthBias` of 5; comparing addresses tells the two apart.

The remaining edge case is a second `StoreComplexType` under a taken key. The store discards the later value, so after storing a description with a `DepthBias` of 9 the old pointer must still be what the lookup returns, and it must still read 5. I leave `SetComplexType` out of this test, because it destroys the earlier object and a kept pointer is not supposed to survive that. All lookups in the new test hit, so it also expects an empty log. These expectations follow from the store's existing contract, so nothing outside the tests has to change.

@@ -95,10 +95,16 @@
     Configuration::SetFloat4Table("Collision.Table", {XMFLOAT4(1, 2, 3, 4)});
     const std::vector<XMFLOAT4>* table = Configuration::GetFloat4Table("Collision.Table");
     ASSERT_NE(table, nullptr);
-    // 200 more entries are added so the store has to grow. The table pointer must stay valid,
-    // since callers may keep it.
+    // Values are kept in typed tables, so 200 more lists are added beside the 200 ints to make the
+    // float4 table itself grow. The table pointer must stay valid, since callers may keep it.
     for (int i = 0; i < 200; ++i)
+    {
         Configuration::SetInt("Filler." + std::to_string(i), i);
+        Configuration::SetFloat4Table("FillerTable." + std::to_string(i), {XMFLOAT4(static_cast<float>(i), 0, 0, 0)});
+    }
+    const std::vector<XMFLOAT4>* lastFiller = Configuration::GetFloat4Table("FillerTable.199");
+    ASSERT_NE(lastFiller, nullptr);
+    EXPECT_EQ((*lastFiller)[0].x, 199.0f);
     EXPECT_EQ(Configuration::GetFloat4Table("Collision.Table"), table) << "the list does not move";
     EXPECT_EQ((*table)[0].z, 3.0f);
     EXPECT_TRUE(m_log.Take().empty());
@@ -153,6 +159,29 @@
     EXPECT_EQ(Configuration::GetComplexType<ShaderFile>("Block.File", ShaderFile()).Filename, L"replaced");
     EXPECT_TRUE(Configuration::HasComplexType("Block.File"));
     EXPECT_FALSE(Configuration::HasComplexType("Block.Other"));
+    EXPECT_TRUE(m_log.Take().empty());
+}
+
+// Reading through a pointer type is the cheap path: it must reach the stored record, not a copy.
+TEST_F(ConfigStore, PointerReadsReachTheStoredRecordInPlace)
+{
+    using RasterPointer = const D3D11_RASTERIZER_DESC*;
+    D3D11_RASTERIZER_DESC desc = {};
+    desc.DepthBias = 5;
+    Configuration::StoreComplexType("Pass.Raster", desc);
+    const RasterPointer stored = Configuration::GetComplexType<RasterPointer>("Pass.Raster", nullptr);
+    ASSERT_NE(stored, nullptr);
+    for (int i = 0; i < 200; ++i)
+        Configuration::StoreComplexType("Filler.Raster" + std::to_string(i), desc);
+    EXPECT_EQ(Configuration::GetComplexType<RasterPointer>("Pass.Raster", nullptr), stored);
+    // A reference leads to the same object, by its bare name and by its full key.
+    EXPECT_EQ(Configuration::ResolveReference<RasterPointer>("Raster", "Pass", "Pass.Init"), stored);
+    EXPECT_EQ(Configuration::ResolveReference<RasterPointer>("Pass.Raster", "Other", "Other.Init"), stored);
+    // A later Store under the same key is discarded, so a kept pointer still reads the first value.
+    desc.DepthBias = 9;
+    Configuration::StoreComplexType("Pass.Raster", desc);
+    EXPECT_EQ(Configuration::GetComplexType<RasterPointer>("Pass.Raster", nullptr), stored);
+    EXPECT_EQ(stored->DepthBias, 5);
     EXPECT_TRUE(m_log.Take().empty());
 }
 
